The fixture helpers in the palette reduction tests repeat themselves. Load8 and LoadDeep each carry their own version of the arithmetic that stores top-down pixels as padded bottom-up rows. The places that call Load each spell out an info header, and Load returns a pointer that those calls discard. The eight reserved colours are also copied into a palette by two identical loops. A mistake in one version could make a test fail, or pass, for the wrong reason. Please state each of these once, and keep the images, palettes and checks exactly as they are now.

Load8 and LoadDeep do the same job for different depths. Both take pixel values listed from the top row down, allocate a zeroed block of Stride times height bytes, and store row y at stored row height - 1 - y. Load8 writes one byte per pixel and LoadDeep writes bits / 8 bytes, low byte first. With bits equal to 8, the LoadDeep rule is exactly the Load8 rule, so the two nested loops are one algorithm written twice.

The duplication matters because this arithmetic decides what every test that loads its image through Load8 or LoadDeep feeds to ReduceToPalette. If someone corrects the row order or the padding in one helper and misses the other, the 8-bit and deep fixtures disagree about orientation, and the failure looks like a fault in the reduction. I want one place to read when a fixture is in doubt.

I therefore add a function template, BottomUpRows, which takes the depth, the size and the vector of values and returns the packed bytes. It has to be a template because Load8 receives std::uint8_t indexes and LoadDeep receives std::uint32_t colours. The alternative is to widen the indexes into a temporary vector of 32-bit values before packing. That costs an extra copy and an extra step to read, only to avoid one template parameter.

Inside BottomUpRows I walk the values with an iterator and run the stored row from height - 1 down to 0. The first row of values then lands in the last stored row, which is what height - 1 - y expresses today. The write pointer is set again at the start of every row, so padding bytes are skipped and keep the zero that the Bytes constructor gives them. The iterator relies on the vector holding width times height values, and the present indexing by y * width + x relies on the same thing.

Take an 8-bit image 7 pixels wide and 5 high as an example. Stride(7, 8) is 8. The pixel at y = 1, x = 2 is value number 9 in the list, and the present code stores it at (5 - 1 - 1) * 8 + 2, which is offset 26. In the new loop the first seven values start at offset 32 and the next seven start at offset 24. Value number 9 is therefore the third byte of that second row, again at offset 26.

The deep case works the same way. The comment above Stride gives 40 bytes for width 13 at 24 bits, so with 9 rows the top row starts at offset 320 both before and after. A pixel 0x40B400FF at 24 bits becomes the bytes FF, 00, B4 in both versions, because bits / 8 is 3 and the alpha byte is never reached. At 32 bits the fourth byte, 40, is written as well.

The colour table in Load8 is a smaller instance of the same problem. It splits each palette colour by hand into blue, green, red and a literal zero. The test namespace already has Put32, which appends a 32-bit value low byte first. For 0xB400FF both forms give FF, 00, B4, 00. They agree as long as the top byte of the colour is zero, and TPalette defines its colours as 0x00RRGGBB, so Put32 can replace the manual split. I keep a comment that explains why the byte order fits, since that is not obvious from the call.

Load itself has two awkward points. It takes a finished InfoHeader, so each call builds the same designated initialiser with width, height and bit count, and two of those calls also need a cast to std::uint16_t. It also returns the address of its own reference parameter, which the calls in the two helpers and in the depth test ignore. I let it take bits, width and height and build the header itself, and I make it return void. The read and its EXPECT_TRUE with LastErrorText stay as they are, so a failed read is still reported without stopping the test.

The test that loops over several depths calls Load directly, so its call has to change along with the signature. It keeps filling its own random pixel block and does not go through BottomUpRows. That is deliberate: its depths include 1 and 4 bits, where bits / 8 is 0 and a packer that works in whole bytes would write nothing. I say in the comment on BottomUpRows that it deals in whole bytes per pixel, so that nobody reaches for it at those depths.

The last repetition is the palette of reserved colours. GamePalette copies the eight entries of kGamePalette, and the test that refuses palettes without ordinary entries builds a palette named small with an identical loop and a Count of 8. I add ReservedPalette, which returns that small palette. GamePalette then starts from it, raises Count to 256 and fills entries 8 to 255 with the formula it already has. This also makes the relation clear: the refused palette is the game palette without its ordinary entries.

I considered merging Load8 and LoadDeep into one loader and decided against it. One needs a palette and takes indexes, while the other has no table and takes colours, and their names tell the reader of a test which kind of source is being set up. Keeping both signatures also means that the tests calling them need no change. After the cleanup each helper contains only what is particular to its kind of image.

No new test is needed, because the bytes handed to the reader are the same and the existing checks already depend on them. A wrong row order in BottomUpRows would show up where a multi-row image is compared with its list of indexes, and a wrong table would probably stop an 8-bit image from being recognised as already having the palette. No expectation is removed or loosened. What is left to confirm is that the file compiles and that the whole suite passes as before.

@@ -22,11 +22,18 @@
 constexpr std::uint32_t kGamePalette[8] = {0x00FFFF, 0xFF96FF, 0xFF64FF, 0xFF32FF,
                                            0xFF00FF, 0xFFFF00, 0xB400FF, 0x00FF00};
 
+// A palette of the eight reserved colours alone.
+TPalette ReservedPalette() {
+  TPalette p;
+  p.Count = 8;
+  for (std::size_t i = 0; i < 8; ++i) p.Colors[i] = kGamePalette[i];
+  return p;
+}
+
 // A palette with the eight reserved colours first and distinct others.
 TPalette GamePalette() {
-  TPalette p;
+  TPalette p = ReservedPalette();
   p.Count = 256;
-  for (std::size_t i = 0; i < 8; ++i) p.Colors[i] = kGamePalette[i];
   // The blue channel is 255 - i, which differs for every i, so entries 8 to 255 are all distinct
   // from each other.
   for (std::size_t i = 8; i < 256; ++i) p.Colors[i] = static_cast<std::uint32_t>((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i));
@@ -37,41 +44,41 @@
 // 40.
 std::size_t Stride(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
-// Images from top-down pixel lists, stored bottom-up as most files are.
-TDibBitmap* Load(TDibBitmap& image, const test::InfoHeader& h, const Bytes& table, const Bytes& pixels) {
-  // A failed read is reported through EXPECT, and the image is still returned.
+// Packs a top-down list of width * height pixel values into padded rows, stored bottom-up as most
+// files are. Each pixel takes bits / 8 whole bytes, low byte first, so bits is 8 or a multiple of it.
+template <typename TPixel>
+Bytes BottomUpRows(int bits, int width, int height, const std::vector<TPixel>& values) {
+  const std::size_t stride = Stride(width, bits);
+  Bytes rows(stride * static_cast<std::size_t>(height));
+  auto value = values.begin();
+  for (int stored = height - 1; stored >= 0; --stored) {
+    // Starting each row afresh skips the padding, which stays 0.
+    std::uint8_t* at = rows.data() + static_cast<std::size_t>(stored) * stride;
+    for (int x = 0; x < width; ++x, ++value)
+      for (int k = 0; k < bits / 8; ++k) *at++ = static_cast<std::uint8_t>(*value >> (8 * k));
+  }
+  return rows;
+}
+
+// Reads an uncompressed image of the given depth and size from its table and its stored rows.
+void Load(TDibBitmap& image, int bits, int width, int height, const Bytes& table, const Bytes& pixels) {
+  const test::InfoHeader h{.Width = width, .Height = height, .BitCount = static_cast<std::uint16_t>(bits)};
+  // A failed read is reported through EXPECT, and the test goes on.
   auto stream = test::StreamOf(test::MakeBmp(h, table, pixels));
   EXPECT_TRUE(image.ReadBmpStream(*stream)) << image.LastErrorText();
-  return &image;
 }
 
 void Load8(TDibBitmap& image, const TPalette& palette, int width, int height, const std::vector<std::uint8_t>& indexes) {
   Bytes table;
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint32_t c = palette.Colors[i];
-    // Table entries are stored as blue, green, red, zero, the reverse byte order of the 0xRRGGBB
-    // palette value.
-    table.insert(table.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 0});
-  }
-  Bytes pixels(Stride(width, 8) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(height - 1 - y) * Stride(width, 8) + static_cast<std::size_t>(x)] =
-          indexes[static_cast<std::size_t>(y * width + x)];
-  Load(image, {.Width = width, .Height = height, .BitCount = 8}, table, pixels);
+  // Table entries are stored as blue, green, red, zero, which is a 0x00RRGGBB palette value written
+  // low byte first.
+  for (const std::uint32_t c : palette.Colors) test::Put32(table, c);
+  Load(image, 8, width, height, table, BottomUpRows(8, width, height, indexes));
 }
 
 // 0xAARRGGBB per pixel; 24-bit drops the alpha.
 void LoadDeep(TDibBitmap& image, int bits, int width, int height, const std::vector<std::uint32_t>& argb) {
-  Bytes pixels(Stride(width, bits) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = argb[static_cast<std::size_t>(y * width + x)];
-      std::uint8_t* at = pixels.data() + static_cast<std::size_t>(height - 1 - y) * Stride(width, bits) +
-                         static_cast<std::size_t>(x * bits / 8);
-      for (int k = 0; k < bits / 8; ++k) at[k] = static_cast<std::uint8_t>(c >> (8 * k));
-    }
-  Load(image, {.Width = width, .Height = height, .BitCount = static_cast<std::uint16_t>(bits)}, {}, pixels);
+  Load(image, bits, width, height, {}, BottomUpRows(bits, width, height, argb));
 }
 
 std::vector<std::uint8_t> IndexesOf(TDibBitmap& image) {
@@ -228,7 +235,7 @@
     Bytes pixels(Stride(width, bits) * height);
     for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
     TDibBitmap image;
-    Load(image, {.Width = width, .Height = height, .BitCount = static_cast<std::uint16_t>(bits)}, table, pixels);
+    Load(image, bits, width, height, table, pixels);
     // Each pixel's shown colour is read through Rows32 before the reduction replaces the pixels.
     // The alpha byte is masked off at the comparison.
     const TPixelRows32 rows = image.Rows32();
@@ -249,9 +256,7 @@
   EXPECT_EQ(ReduceToPalette(empty, GamePalette(), {}).Outcome.Error, TImageError::EmptyImage);
   TDibBitmap image;
   LoadDeep(image, 24, 1, 1, {0x112233});
-  TPalette small;
-  small.Count = 8;
-  for (std::size_t i = 0; i < 8; ++i) small.Colors[i] = kGamePalette[i];
+  const TPalette small = ReservedPalette();
   // With all eight entries reserved by default, no ordinary entry is left. A default TPalette is
   // also refused, and the image stays at 24 bits.
   EXPECT_EQ(ReduceToPalette(image, small, {}).Outcome.Error, TImageError::InvalidPalette);
